kymar_calc_values cannot take a channel that contains no-value samples. At the first "nan" on standard input, reading stops without a message and the remaining values are lost, so the comparison runs on a shortened channel. Accept nan and inf, signed or not, as input values. Input text that is not a number should end the program with an error that says which value is wrong.

The loop in main extracts doubles straight from std::cin and treats any failed extraction as the end of the input. Formatted extraction of a double does not recognise "nan" or "inf", so such a token looks exactly like end of file. The vector then holds only the values before that token, and nothing tells the caller. For the engine a NaN is an ordinary input, because any NaN counts as a no-value sample. How an expression treats gaps is therefore something the user-level suite should be able to compare, and today it cannot supply one.

I read each token as a std::string and convert it with std::strtod, which accepts nan and inf in either sign as well as the usual decimal forms. It also accepts the parenthesised NaN form that some C libraries print, so printf output can be fed back in as input. ArithEnums::ReadCalcConstant looks tempting, since it already knows "nan" and "inf" for expression texts. However, it turns any unreadable text into the no-value NaN, so a typo in the input would pass as a gap. std::from_chars would read the words too, but it refuses a leading plus sign, which the present extraction takes.

The conversion goes into a small ParseValue, which succeeds only if strtod consumes the whole token. When it fails, main names the one-based number of the value and its text on stderr and returns 2. I do not replace a parsed NaN by one particular bit pattern, because the engine makes no distinction between NaNs. The cast to float stays as it is, and an empty input still gives an empty vector. strtod follows the C locale setting, and these lines run before the calculation classes are set up, so the decimal point should still be a dot; whether anything changes that setting earlier is worth a quick check.

Take the input 1, nan, 3. The present loop stores 1, fails on nan and leaves values with one element, so an expression that doubles Ch1 can only yield 2. With the new loop values holds 1, NaN and 3, and the same expression should yield 2, a NaN and 6. For the input 1, x, 3 the present loop again keeps just the 1, while the new one reports that value 2 is not a number and shows x.

Some other tokens change as well. 1.5abc gives 1.5 today and then ends the input, whereas now it is an error. 1e999 fails extraction today and becomes infinity under strtod, and a hexadecimal number such as 0x10 is read as 16. I accept these, since the suite probably writes plain decimals. A test should pin down a nan in the middle of the input with values after it, -inf, and a bad token with its value number and exit code 2.

@@ -1,6 +1,8 @@
 // Computes an expression over one channel's values in this process, as the calculation engine
 // does inside the program, for the user-level suite to compare the program's computed channel
 // with: the values of Ch1 one per line on standard input, the outputs one per line out.
+// An input value may also be nan (a no-value sample) or inf, with a sign or without; a text
+// that is not a number ends the program with an error.
 //
 //   kymar_calc_values <expression> <seconds per tick> < values
 #include <algorithm>
@@ -22,6 +24,22 @@
 #include "calc/testing/CalcTestFramework.h"
 #include "calc/testing/FakeRecording.h"
 
+namespace {
+
+// Reads one value of the input, in any form printf writes a double in, nan and inf included.
+// False when the text as a whole is not a number.
+bool ParseValue(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    *value = static_cast<float>(parsed);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -35,8 +53,15 @@
     }
     std::cin.imbue(std::locale::classic());
     std::vector<float> values;
-    for (double value = 0; std::cin >> value;)
-        values.push_back(static_cast<float>(value));
+    for (std::string text; std::cin >> text;) {
+        float value = 0;
+        if (!ParseValue(text, &value)) {
+            std::fprintf(stderr, "kymar_calc_values: value %zu is not a number: %s\n", values.size() + 1,
+                         text.c_str());
+            return 2;
+        }
+        values.push_back(value);
+    }
 
     ArithEnums::ArithEnumClasses();
     CalcEnumFilter::StartFilterClasses();
